The screen text tests compare the bytes sent with literal strings and the ScreenCursor position with literal numbers, but nothing connects the two. If both literals were wrong together, the console could believe it is on one row while the terminal is on another, and the tests would still pass. The tests should also check that the bytes sent for text, moves and resizes bring a terminal with a deferred wrap to the place ScreenCursor keeps. This should hold from any start position on the small screen and across a mixed sequence of calls. SETTLE_WRAP also needs direct cases.

The routines under test have one job that matters to a user: after the bytes go out, the terminal's cursor must be where ScreenCursor says it is. The present tests check the two halves separately. In the text loop, sent is compared with c.sent, and cursor.x and cursor.y with c.end_x and c.end_y. No line says that those bytes lead to that position.

The gap matters because the two cursors differ on purpose. A character in the last column puts ScreenCursor at column 1 of the next row at once, while a terminal stays in the last column until another character arrives. The extra "\r\n" exists only to close that difference, and it is easy to write one too many or one too few in an expected string.

Take "0123456789" from (1, 1) on the screen of 10 columns, followed by "\r\n". The correct bytes for the second write are "\r\n\r\n", ending at (1, 3). Suppose the routine sent a single "\r\n", still reported (1, 3), and the case had been written to match. The present comparisons would accept it, although a terminal would stand on row 2.

I therefore want something in the test that reads the bytes as a terminal does. A small model holding a column, a row, the screen size and a deferred-wrap flag is enough. CR returns to column 1, LF goes to column 1 of the next row as the header describes, and the row stops at the last one. A printed character first completes a deferred wrap, then advances.

The alternative is to write more literal cases. They would have the same weakness, since each one relies on its author working out the terminal's behaviour correctly by hand. Keeping the contents of every cell is the other extreme. That would also show what is on the screen, but it needs overwriting, scrolling of rows and wide cells, and the question here is only about position.

Comparing positions directly fails while a wrap is pending, because the two are then meant to differ. SETTLE_WRAP is the declared way to bring them together, so the comparison settles first. It must not disturb the test, though, because a later write has to find the wrap still pending. Passing both the cursor and the terminal by value solves this: the settling happens on copies, and the originals go on unchanged.

With the new check, "0123456789" from (1, 1) works out as follows. The model ends at column 10 of row 1 with its wrap deferred, and the cursor is at (1, 2). SETTLE_WRAP on the copy gives "\r\n", the copied model moves to (1, 2), and the two agree. Had the routine already sent that line end itself while still reporting a pending wrap, the model would reach row 3 and the check would fail.

The model should be strict about what it accepts. The routines promise that control bytes are shown as "?", so any control byte other than CR, LF and the start of an escape sequence is reported as a failure. Of the escape sequences it knows only the absolute column and the relative row moves up and down. A missing count means 1, as on a real terminal, so the model does not insist on one spelling of a move by one row.

Character widths need a decision too. A full width table would repeat the program's own work and could disagree with it for reasons unrelated to the cursor. The model only needs the characters that these tests use, so it goes by the lead byte: 0xcc for combining marks, 0xe6 and 0xf0 for wide characters, and one column for the rest. A comment states this limit, so that anyone using another character knows to extend it.

A resize needs care with the order. The terminal has already changed size when the program learns of it, and the header says that a terminal may drop a pending wrap at that moment. The model therefore resizes first, drops its deferred wrap, and only then receives what RESIZE_SCREEN sent. For a full row of 10 columns widened to 20, the model stands at (10, 1) without a deferred wrap, and "\r\n" takes it to (1, 2). The resize test then checks again after a row of the new width.

Once the model exists, expected values no longer have to be written for each input, so a sweep becomes cheap. It starts at each of the 10 columns and 5 rows and writes 0 to 25 characters, either "x" or a wide one. After that comes nothing, a line end or one more character, and finally a move to (3, 2). This covers combinations that nobody would list by hand, such as a wide character at column 10 of the last row, or a move while a wrap is pending at the bottom.

The pending-move test benefits as well. After the move to (6, 3), "abcde" fills columns 6 to 10, so the cursor is at (1, 4) while the model waits at column 10 of row 3. The refused move to column 11 sends nothing. The line end then goes out as "\r\n\r\n", which takes the model through row 4 to row 5, the same row as the cursor. Today only the bytes are compared there, and the final position is not checked at all.

SETTLE_WRAP deserves direct cases, since the comparison now depends on it. It should send nothing on a fresh cursor, one "\r\n" after a full row, and nothing when called again. The position must stay at (1, 2) throughout, and a later line end must go out without an extra one. If it settled too often or not at all, this test would point to the cause more plainly than a mismatch in the sweep.

The last thing to pin down is order, because the pending flag lives in the cursor between calls. One session therefore takes a single cursor through a full row, a move, text up to the edge, a resize to 20 by 4, another full row, a line end on the last row, a move to the top right corner and one more character. It states the expected position after each step as well as comparing with the model. All existing comparisons stay, and the test for a cursor without an edge needs no model, since it stands for a pipe or a file.

@@ -5,7 +5,8 @@
  * deferred. The next CR, LF or move settles that wrap with an extra "\r\n". This pending state
  * stays in the cursor between calls, so SHOW_TEXT, MOVE_CURSOR and RESIZE_SCREEN must all see the
  * same cursor in order. Bytes that could steer the terminal, or that are not valid UTF-8, go out
- * as "?" and take one column each.
+ * as "?" and take one column each. The bytes are also replayed into a small model of a terminal
+ * that defers its wrap, and the model must end where ScreenCursor says.
  */
 #include "platform/posix/screen_text_posix.h"
 
@@ -27,6 +28,100 @@
   cursor.width = 10;
   cursor.height = 5;
   return cursor;
+}
+
+// A terminal reduced to its cursor. Like a real one it defers the wrap: a character in the last
+// column leaves the cursor there until the next character arrives. A control byte or an escape
+// sequence that it does not know is a failure.
+class TerminalModel {
+ public:
+  explicit TerminalModel(const ScreenCursor& start)
+      : x_(start.x), y_(start.y), width_(start.width), height_(start.height) {}
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  // A terminal may drop a deferred wrap when it is resized; this one always does.
+  void resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    x_ = std::min(x_, width_);
+    y_ = std::min(y_, height_);
+    wrap_deferred_ = false;
+  }
+
+  void receive(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+      if (lead == 0x1b) {
+        i = escape_sequence(bytes, i);
+      } else if (lead == '\r' || lead == '\n') {
+        // The terminal turns LF into CR LF.
+        x_ = 1;
+        wrap_deferred_ = false;
+        if (lead == '\n') next_row();
+        ++i;
+      } else {
+        EXPECT_TRUE(lead >= 0x20 && lead != 0x7f) << "control byte " << int{lead};
+        print(lead);
+        i += lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      }
+    }
+  }
+
+ private:
+  // On the last row the screen scrolls and the cursor stays.
+  void next_row() { y_ = std::min(y_ + 1, height_); }
+
+  void print(unsigned char lead) {
+    // Of the characters used here, combining marks start with 0xcc, wide ones with 0xe6 or 0xf0.
+    if (lead == 0xcc) return;
+    const int columns = lead == 0xe6 || lead == 0xf0 ? 2 : 1;
+    if (wrap_deferred_ || x_ + columns - 1 > width_) {
+      x_ = 1;
+      next_row();
+    }
+    x_ += columns;
+    wrap_deferred_ = x_ > width_;
+    x_ = std::min(x_, width_);
+  }
+
+  // Returns the index after the sequence that starts at start.
+  size_t escape_sequence(std::string_view bytes, size_t start) {
+    EXPECT_EQ(bytes.substr(start, 2), "\x1b[");
+    size_t i = start + 2;
+    int count = 0;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+      count = count * 10 + (bytes[i] - '0');
+    }
+    count = std::max(count, 1);  // a missing count means 1
+    const char action = i < bytes.size() ? bytes[i] : '\0';
+    if (action == 'G') {
+      x_ = std::min(count, width_);
+    } else if (action == 'A') {
+      y_ = std::max(y_ - count, 1);
+    } else if (action == 'B') {
+      y_ = std::min(y_ + count, height_);
+    } else {
+      ADD_FAILURE() << "unknown escape sequence";
+    }
+    wrap_deferred_ = false;
+    return i + 1;
+  }
+
+  int x_, y_, width_, height_;
+  bool wrap_deferred_ = false;
+};
+
+// While a wrap is pending the two cursors differ on purpose, so it is settled before they are
+// compared. Both are taken by value: the caller's own wrap stays pending.
+void expect_same_place(ScreenCursor cursor, TerminalModel terminal, const std::string& name) {
+  std::string settled;
+  SETTLE_WRAP(cursor, settled);
+  terminal.receive(settled);
+  EXPECT_EQ(terminal.x(), cursor.x) << name;
+  EXPECT_EQ(terminal.y(), cursor.y) << name;
 }
 
 // sent is every byte that reaches the terminal for text; end_x and end_y are where the cursor must
@@ -87,8 +182,11 @@
   for (const TextCase& c : kTextCases) {
     // A fresh cursor per case, so no wrap left pending by one case reaches the next.
     ScreenCursor cursor = small_screen(c.x, c.y);
+    TerminalModel terminal(cursor);
     std::string sent;
     SHOW_TEXT(cursor, c.text.data(), c.text.size(), sent);
+    terminal.receive(sent);
+    expect_same_place(cursor, terminal, c.name);
     EXPECT_EQ(sent, c.sent) << c.name;
     EXPECT_EQ(cursor.x, c.end_x) << c.name;
     EXPECT_EQ(cursor.y, c.end_y) << c.name;
@@ -128,12 +226,46 @@
     ScreenCursor cursor = small_screen(1, 1);
     std::string sent;
     SHOW_TEXT(cursor, "0123456789", 10, sent);
+    TerminalModel terminal(small_screen(1, 1));
+    terminal.receive(sent);
+    expect_same_place(cursor, terminal, c.name);
     // Only the second write's bytes are compared.
     sent.clear();
     SHOW_TEXT(cursor, c.next.data(), c.next.size(), sent);
+    terminal.receive(sent);
+    expect_same_place(cursor, terminal, c.name);
     EXPECT_EQ(sent, c.sent) << c.name;
     EXPECT_EQ(cursor.x, c.end_x) << c.name;
     EXPECT_EQ(cursor.y, c.end_y) << c.name;
+  }
+}
+
+// Every start place, with 0 to 25 narrow or wide characters, then nothing, a line end or one more
+// character, then a move.
+TEST(ShowText, EndsWhereTheTerminalDoesFromEveryPlace) {
+  for (const std::string& unit : {std::string("x"), std::string("\xe6\x97\xa5")}) {
+    for (int place = 0; place < 50; ++place) {
+      const ScreenCursor start = small_screen(place % 10 + 1, place / 10 + 1);
+      std::string text;
+      for (int count = 0; count <= 25; ++count, text += unit) {
+        for (const std::string& next : {std::string(), std::string("\r\n"), std::string("x")}) {
+          const std::string name = std::to_string(count) + " of " + unit + " from column " +
+                                   std::to_string(start.x) + ", row " + std::to_string(start.y) +
+                                   ", then " + std::to_string(next.size()) + " bytes";
+          ScreenCursor cursor = start;
+          TerminalModel terminal(start);
+          std::string sent;
+          SHOW_TEXT(cursor, text.data(), text.size(), sent);
+          SHOW_TEXT(cursor, next.data(), next.size(), sent);
+          terminal.receive(sent);
+          expect_same_place(cursor, terminal, name);
+          sent.clear();
+          EXPECT_TRUE(MOVE_CURSOR(cursor, 3, 2, sent)) << name;
+          terminal.receive(sent);
+          expect_same_place(cursor, terminal, name + ", then a move");
+        }
+      }
+    }
   }
 }
 
@@ -182,8 +314,11 @@
 TEST(MoveCursor, MovesInsideTheScreenOnly) {
   for (const MoveCase& c : kMoveCases) {
     ScreenCursor cursor = small_screen(c.from_x, c.from_y);
+    TerminalModel terminal(cursor);
     std::string sent;
     EXPECT_EQ(MOVE_CURSOR(cursor, c.to_x, c.to_y, sent), c.moved) << c.name;
+    terminal.receive(sent);
+    expect_same_place(cursor, terminal, c.name);
     EXPECT_EQ(sent, c.sent) << c.name;
     EXPECT_EQ(cursor.x, c.moved ? c.to_x : c.from_x) << c.name;
     EXPECT_EQ(cursor.y, c.moved ? c.to_y : c.from_y) << c.name;
@@ -194,19 +329,27 @@
 // reaches row 3, so only the column follows.
 TEST(MoveCursor, SettlesAPendingWrapFirst) {
   ScreenCursor cursor = small_screen(1, 2);
+  TerminalModel terminal(cursor);
   std::string sent;
   SHOW_TEXT(cursor, "0123456789", 10, sent);
+  terminal.receive(sent);
   sent.clear();
   EXPECT_TRUE(MOVE_CURSOR(cursor, 6, 3, sent));
   EXPECT_EQ(sent, "\r\n\x1b[6G");
+  terminal.receive(sent);
+  expect_same_place(cursor, terminal, "after the move");
+  sent.clear();
   // A move outside the screen leaves the wrap pending: nothing is sent.
   SHOW_TEXT(cursor, "abcde", 5, sent);
+  terminal.receive(sent);
   sent.clear();
   EXPECT_FALSE(MOVE_CURSOR(cursor, 11, 4, sent));
   EXPECT_EQ(sent, "");
   SHOW_TEXT(cursor, "\r\n", 2, sent);
   // The refused move settled nothing, so the line end still gets its extra "\r\n".
   EXPECT_EQ(sent, "\r\n\r\n");
+  terminal.receive(sent);
+  expect_same_place(cursor, terminal, "after the refused move and the line end");
 }
 
 // The cursor is pulled in to the new width and height: "abcdefgh" leaves it at column 9, and a
@@ -230,21 +373,83 @@
     ScreenCursor cursor = small_screen(1, 1);
     std::string sent;
     SHOW_TEXT(cursor, c.text.data(), c.text.size(), sent);
+    TerminalModel terminal(small_screen(1, 1));
+    terminal.receive(sent);
     sent.clear();
     RESIZE_SCREEN(cursor, c.width, c.height, sent);
+    // The terminal has its new size before the bytes reach it.
+    terminal.resize(c.width, c.height);
+    terminal.receive(sent);
+    expect_same_place(cursor, terminal, c.name);
     EXPECT_EQ(sent, c.sent) << c.name;
     EXPECT_EQ(cursor.x, c.end_x) << c.name;
     EXPECT_EQ(cursor.y, c.end_y) << c.name;
     EXPECT_EQ(cursor.width, c.width) << c.name;
     EXPECT_EQ(cursor.height, std::min(c.height, 255)) << c.name;
     // Text goes on at the new width.
+    sent.clear();
     SHOW_TEXT(cursor, "\r", 1, sent);
     // A row of exactly the new width must end at column 1, which shows the new width is the one in
     // use.
     std::string row(static_cast<size_t>(c.width), 'x');
     SHOW_TEXT(cursor, row.data(), row.size(), sent);
+    terminal.receive(sent);
+    expect_same_place(cursor, terminal, c.name);
     EXPECT_EQ(cursor.x, 1) << c.name;
   }
+}
+
+TEST(SettleWrap, SendsOneLineEndOnlyWhileAWrapIsPending) {
+  ScreenCursor cursor = small_screen(1, 1);
+  std::string sent;
+  SETTLE_WRAP(cursor, sent);
+  EXPECT_EQ(sent, "");
+  SHOW_TEXT(cursor, "0123456789", 10, sent);
+  sent.clear();
+  SETTLE_WRAP(cursor, sent);
+  EXPECT_EQ(sent, "\r\n");
+  // The second call finds nothing left to settle.
+  SETTLE_WRAP(cursor, sent);
+  EXPECT_EQ(sent, "\r\n");
+  EXPECT_EQ(cursor.x, 1);
+  EXPECT_EQ(cursor.y, 2);
+  // A line end after the settled wrap gets no extra one.
+  sent.clear();
+  SHOW_TEXT(cursor, "\r\n", 2, sent);
+  EXPECT_EQ(sent, "\r\n");
+  EXPECT_EQ(cursor.y, 3);
+}
+
+// One cursor goes through all the calls, each finding the state that the one before it left.
+TEST(ScreenCursorSession, StaysWithTheTerminal) {
+  ScreenCursor cursor = small_screen(1, 1);
+  TerminalModel terminal(cursor);
+  std::string sent;
+  const auto replay = [&](const char* step, int end_x, int end_y) {
+    terminal.receive(sent);
+    sent.clear();
+    expect_same_place(cursor, terminal, step);
+    EXPECT_EQ(cursor.x, end_x) << step;
+    EXPECT_EQ(cursor.y, end_y) << step;
+  };
+  SHOW_TEXT(cursor, "0123456789", 10, sent);
+  replay("a full row", 1, 2);
+  EXPECT_TRUE(MOVE_CURSOR(cursor, 4, 2, sent));
+  replay("a move along the next row", 4, 2);
+  SHOW_TEXT(cursor, "abcdefg", 7, sent);
+  replay("text up to the last column", 1, 3);
+  RESIZE_SCREEN(cursor, 20, 4, sent);
+  terminal.resize(20, 4);
+  replay("a resize", 1, 3);
+  const std::string row(20, 'x');
+  SHOW_TEXT(cursor, row.data(), row.size(), sent);
+  replay("a full row at the new width", 1, 4);
+  SHOW_TEXT(cursor, "\r\n", 2, sent);
+  replay("a line end on the last row", 1, 4);
+  EXPECT_TRUE(MOVE_CURSOR(cursor, 20, 1, sent));
+  replay("a move to the top right corner", 20, 1);
+  SHOW_TEXT(cursor, "z", 1, sent);
+  replay("a character in the corner", 1, 2);
 }
 
 }  // namespace
